The toast cannot show a long message properly. Its text box has a fixed height of 40 and reaches past the right edge of the dialog, so wrapped text can be cut off at the side and at the bottom. The toast also starts to fade after one second, however much there is to read.

Wrapped text should stay inside the dialog, and the dialog should become taller when the message needs it, with the controls under the text moving down too. The hold should lengthen with the message, up to eight seconds. One-line messages keep their layout, and messages of up to 40 characters keep the one-second hold.

Both setMessageText overloads lay the label out in the same way. They call adjustSize, discard the size it finds, and give the label a box that is as wide as the dialog and 40 high. Word wrap is then switched on, so the text wraps at the width of that box and not at the width a user can see.

The one-argument overload puts the box at x = 50. Because the box is width() wide, it always ends 50 pixels beyond the right edge of the dialog. In a dialog 351 wide, the box runs from 50 to 401 and only 301 pixels of it can be seen. A line that fills the box therefore loses its last words. The height has a similar limit: any line below the fortieth pixel of the box is not drawn.

The timing has the same weakness. startOpacity and leaveEvent both call m_pTimer->start(1000), whatever the label says. One second is enough for "Snapshot successfully!", which the program's own test uses, but it is short for a message of two or three sentences. Moving the mouse over the window helps only a user who reacts before the fade ends, and leaving it starts another hold of just one second.

I treat layout and hold as one feature, because each is of little use without the other. A complete text that fades after a second cannot be read, and a long hold on a text that is cut off does not help either. The aim is that a long message can be read to its end.

For the layout I considered making the label narrower in every case. That would be the smallest change, but it would alter the label geometry for each short message too, and other code or tests may rely on that geometry. So I measure first. With word wrap off, adjustSize gives the width of the longest line. If that is more than the room left of a 20-pixel margin, the box takes that room as its width. Otherwise it stays as wide as the dialog. At x = 50 the room is 351 - 50 - 20 = 281.

The height comes from QLabel::heightForWidth at the chosen width, with word wrap on again, and it never goes below 40. I prefer this to calling QFontMetrics myself, because the label then measures the text by the same rules it uses to draw it, rich text included. A message with explicit line breaks is covered as well: its lines may all fit in width, and the box still grows if there are too many of them.

The dialog has to grow by the same amount as the box, and this raises a question of state. The one-argument overload derives the top of the label from height() / 2 - 5. If a second message used the grown height, the label would sink with each long message, and the dialog would never return to its usual size. I need to know the height before the growth. The form has no member for it, and a new one would mean changing the class declaration, so I keep two dynamic properties on the dialog: the base height and the height it grew to.

The second property is there for callers that resize the dialog themselves. If the current height differs from the recorded grown height, someone else has set it since, and the current height counts as the new base. This matters for the overload that takes a position and shows m_btnOk, since its callers probably arrange the dialog to suit themselves. When a message needs no extra height and the dialog has not grown, layoutMessage returns before it touches the dialog size at all.

Here is an example with the one-argument overload. Suppose a message needs 75 pixels of height at a width of 281. Today its box goes from 57 to 97, and the rest of the text is lost. With the new layout the box goes from 57 to 132 and the dialog height rises from 125 to 160. If a one-line message follows, the base is still 125, the top is again 62 - 5 = 57, the box is 40 high, and the dialog returns to 125.

The controls under the text have to follow, otherwise the taller box would spread over them. I shift the support link, the check box and the OK button by the change in dialog height, but only if their top lies below the top of the message. A control that qualifies still does so after it has moved down, so a later short message brings it back by the same amount, provided the message top stays the same.

setShowlink needs the same rule, because the editor calls it after it has set the text. Its coordinates are written for the usual dialog height. If the dialog has grown and the given y is below the top of the message, I add the growth to y. In a dialog that has not grown the link lands exactly where the caller puts it, and a position such as 0, 0 is never shifted.

For the hold I use a simple rule based on the length of the text. Up to 40 characters get 1000 ms, each further character adds 40 ms, and 8000 ms is the maximum. The 22 characters of "Snapshot successfully!" keep 1000 ms. A message of 100 characters goes from 1000 to 1000 + 60 * 40 = 3400 ms. One of 240 characters would reach 9000 and is held for 8000. Markup in a rich text counts as characters too, which only makes the hold a little longer.

startOpacity and leaveEvent must share this calculation, or moving the mouse across a long message would shorten its hold to a second. Both read the text from the label when they start the timer. The text therefore has to be set before startOpacity is called, and the editor does it in that order. onTimer can keep its logic: its first tick still finds full opacity and switches to 50 ms, whatever the hold was. Only its comment, which speaks of going from 1000 to 50 ms, has to change.

A test should check that a short message leaves the label box, the dialog height and the 1000 ms interval of fadeTimer() as they are. For a long message it should check that the right edge of the label lies inside the dialog, that the label is at least as high as heightForWidth asks, and that the interval is longer but at most 8000. Setting a long message, then a short one, should restore the dialog height and the position of the check box. Exact pixel heights depend on the font, so the test should compare them with what the label reports. One limit remains: a single word wider than the box is not broken, because word wrap works only at break positions.

@@ -1,9 +1,10 @@
 /*
  * Shows a small frameless message above other windows and fades it out with a single repeating
- * timer. startOpacity begins a hold of one second; onTimer then switches to short ticks, lowers
- * the window opacity step by step and closes the window. The mouse entering stops the timer and
- * restores full opacity, and leaving starts the hold again, unless m_bOpacity is off. startOpacity
- * itself neither shows nor places the window, so that is up to the caller.
+ * timer. startOpacity begins a hold of one second, or more for a long message; onTimer then
+ * switches to short ticks, lowers the window opacity step by step and closes the window. The mouse
+ * entering stops the timer and restores full opacity, and leaving starts the hold again, unless
+ * m_bOpacity is off. startOpacity itself neither shows nor places the window, so that is up to the
+ * caller. A message too high for its usual box makes the window taller.
  */
 #include "QMessageOpacityForm.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +28,78 @@
 QString toastImage(const char* name)
 {
     return VECommonClass::getCustomResPath() + QLatin1String(name);
+}
+
+// The usual height of the message box, and the room left free to the right of a message that has
+// to wrap.
+const int messageBoxHeight = 40;
+const int messageRightMargin = 20;
+
+// The hold before the fade, in milliseconds. A message of up to quickReadLength characters gets
+// the shortest one; each further character adds to it until the longest one is reached.
+const int shortestHold = 1000;
+const int longestHold = 8000;
+const int holdPerCharacter = 40;
+const int quickReadLength = 40;
+
+// Dynamic properties of the dialog, set by layoutMessage: the height before the dialog grew for a
+// message, and the height it was given then.
+const char* const baseHeightProperty = "messageBaseHeight";
+const char* const grownHeightProperty = "messageGrownHeight";
+
+int holdTime(const QString& text)
+{
+    const int extra = qMax(0, text.length() - quickReadLength) * holdPerCharacter;
+    return qMin(shortestHold + extra, longestHold);
+}
+
+// The dialog height without the growth for the current message. A height that layoutMessage did
+// not set comes from the caller and is a new base.
+int baseHeight(const QWidget* form)
+{
+    const QVariant grown = form->property(grownHeightProperty);
+    if (grown.isValid() && grown.toInt() == form->height())
+        return form->property(baseHeightProperty).toInt();
+    return form->height();
+}
+
+int messageGrowth(const QWidget* form)
+{
+    return form->height() - baseHeight(form);
+}
+
+// Puts the text at x, y. A message whose lines fit keeps a box as wide as the dialog; any other
+// wraps within the room up to the right margin, which is 281 at x = 50 in a dialog 351 wide. If
+// the text needs more than the usual box height, the dialog grows by the difference, and the
+// controls below the top of the message move with its bottom edge.
+void layoutMessage(QMessageOpacityForm* form, const QString& text, int x, int y)
+{
+    QLabel* const label = form->m_lblText;
+    label->setAlignment(Qt::AlignTop);
+    // Without word wrap adjustSize finds the width of the longest line.
+    label->setWordWrap(false);
+    label->setText(text);
+    label->adjustSize();
+    const int room = form->width() - x - messageRightMargin;
+    const bool wraps = room > 0 && label->width() > room;
+    const int boxWidth = wraps ? room : form->width();
+    label->setWordWrap(true);
+    const int boxHeight = qMax(messageBoxHeight, label->heightForWidth(boxWidth));
+    label->setGeometry(x, y, boxWidth, boxHeight);
+
+    const int base = baseHeight(form);
+    const int grown = base + boxHeight - messageBoxHeight;
+    const int shift = grown - form->height();
+    if (shift == 0)
+        return;
+    QWidget* const controls[] = {form->m_lblSuppport, form->m_ckbNote, form->m_btnOk};
+    for (QWidget* control : controls) {
+        if (control->y() > y)
+            control->move(control->x(), control->y() + shift);
+    }
+    form->setProperty(baseHeightProperty, base);
+    form->setProperty(grownHeightProperty, grown);
+    form->setFixedSize(form->width(), grown);
 }
 
 }  // namespace
@@ -111,40 +185,35 @@
     m_btnMax->setEnabled(false);
 }
 
-// Calling it again during a fade brings back full opacity and restarts the one-second hold.
+// Calling it again during a fade brings back full opacity and restarts the hold. The hold depends
+// on the text the label has now, so the message has to be set first.
 void QMessageOpacityForm::startOpacity()
 {
     setWindowOpacity(1.0);
-    m_pTimer->start(1000);
-}
-
-// The size found by adjustSize is replaced at once by the fixed geometry, as wide as the dialog
-// and 40 high. At the dialog height of 125 the label's top is at 62 - 5 = 57. Longer text wraps
-// within that box.
+    m_pTimer->start(holdTime(m_lblText->text()));
+}
+
+// At the usual dialog height of 125 the label's top is at 62 - 5 = 57, and it stays there when the
+// dialog grows for a long message.
 void QMessageOpacityForm::setMessageText(QString text)
 {
-    m_lblText->setText(text);
-    m_lblText->adjustSize();
-    m_lblText->setGeometry(50, height() / 2 - 5, width(), 40);
-    m_lblText->setWordWrap(true);
-    m_lblText->setAlignment(Qt::AlignTop);
+    layoutMessage(this, text, 50, baseHeight(this) / 2 - 5);
 }
 
 // Same layout at a position chosen by the caller, and it also makes sure the OK button is shown.
 void QMessageOpacityForm::setMessageText(QString text, int x, int y)
 {
-    m_lblText->setText(text);
-    m_lblText->adjustSize();
-    m_lblText->setGeometry(x, y, width(), 40);
-    m_lblText->setWordWrap(true);
-    m_lblText->setAlignment(Qt::AlignTop);
+    layoutMessage(this, text, x, y);
     m_btnOk->show();
 }
 
+// The position is meant for the dialog at its usual height. If the dialog has grown for a long
+// message, a link below the top of that message is placed lower by the same amount.
 void QMessageOpacityForm::setShowlink(int x, int y, bool show)
 {
+    const int shift = y > m_lblText->y() ? messageGrowth(this) : 0;
     m_lblSuppport->setVisible(show);
-    m_lblSuppport->move(x, y);
+    m_lblSuppport->move(x, y + shift);
 }
 
 void QMessageOpacityForm::setCheckShow(bool show)
@@ -152,7 +221,7 @@
     m_ckbNote->setVisible(show);
 }
 
-// The first tick finds an opacity of 1.0, shortens the interval from 1000 to 50 ms and lowers the
+// The first tick finds an opacity of 1.0, shortens the interval from the hold to 50 ms and lowers the
 // opacity to about 0.9. The following ticks take off 0.1 each, so the fade lasts about half a
 // second. Once the value is below 0.1 the timer stops and the dialog closes.
 void QMessageOpacityForm::onTimer()
@@ -202,7 +271,7 @@
 {
     if (m_bOpacity) {
         setWindowOpacity(1.0);
-        m_pTimer->start(1000);
+        m_pTimer->start(holdTime(m_lblText->text()));
     }
     QZVDialog::leaveEvent(e);
 }
